The logo screen tests spell out the same steps for getting rid of a screen twice, once in the teardown and once in the test that swaps in a refusing screen. Keep those steps in one place so the two cannot drift apart. What the tests check must stay the same.

The fixture's TearDown releases logo_ and then hands it to MemMan->Delete, guarded by a check that logo_ is set. The loop over accepted has the same Release and Delete pair, without the guard, before it makes a RefusingLogo. The order matters in both places, because Release has to run while the object still exists. If disposing of a screen ever needs another step, someone has to remember both copies.

I move the pair into a fixture method, DeleteLogo, which keeps the null check from TearDown. I considered having Make dispose of the previous screen itself, which would shorten the loop further. However, the loop sets RefusingLogo::accepted before it calls Make, so the old screen would then be released after the counter had changed. Release probably never touches that counter, but I would rather keep the present order than depend on it. An explicit call in the loop also shows the reader that the fixture's first screen is being discarded.

The guard is the only difference between the two copies, and it is harmless in the loop. With accepted equal to 0, logo_ points to the TLogoUnit made in SetUp, so both the present lines and the new call release it, delete it and go on to make the refusing screen. With accepted equal to 1, logo_ points to the RefusingLogo from the previous pass, and the same two calls run. If logo_ is null in TearDown, nothing is released or deleted, just as now. MemMan->Delete takes the pointer by reference and sets it to null after a successful release, so calling the method when the screen is already gone is safe.

Resetting the two draw hooks stays in TearDown, after the screen is gone, because the loop does not do that today and I do not want to change what it exercises. No new case is needed: the existing refusal test goes through DeleteLogo in its loop, and every test goes through it in TearDown.

@@ -35,13 +35,18 @@
     Make<TLogoUnit>();
   }
   void TearDown() override {
-    if (logo_) {
-      logo_->Release();
-      MemMan->Delete(logo_);
-    }
+    DeleteLogo();
     GameForm->SetFullDrawHook(TFullDrawHook());
     GameForm->SetDirtyDrawHook(TDirtyDrawHook());
     TitleScreenTest::TearDown();
+  }
+
+  // Releases and deletes the logo screen, if there is one; a test calls it
+  // before it makes another.
+  void DeleteLogo() {
+    if (!logo_) return;
+    logo_->Release();
+    MemMan->Delete(logo_);
   }
 
   template <class T>
@@ -172,8 +177,7 @@
 TEST_F(Logo, AFadeThatCannotStartEndsTheSequenceWithRequestZero) {
   for (int accepted : {0, 1}) {
     SCOPED_TRACE(accepted);
-    logo_->Release();
-    MemMan->Delete(logo_);
+    DeleteLogo();
     RefusingLogo::accepted = accepted;
     Make<RefusingLogo>();
     thread_->SetRequest(-1);
